The abort tests say little about the connection after some ordinary ABOR answers. When a server refuses ABOR with a 500, the test stops at the error and the state, without trying another command. A scripted server that cuts a running download with a 426 before ABOR's own 226 is missing as well. Please cover both, including the 426 and 226 arriving together, because a leftover reply would answer the wrong command.

The refusal test plays a script that ends with the 500 for ABOR. It checks that the state is StateConnected and that the third recorded line ends with ABOR, then moves on to the silent server. StateConnected is only what the object claims about itself. If the engine still counted a reply as owed after the 500, or took the 500 for something other than ABOR's answer, the damage would show only on the next command, and this script has no answer for one.

The test for ABOR's last reply exists to catch exactly that kind of slip, as its comment says: a late reply must not answer the following PWD. Its download case, however, has the file sent whole, so the RETR ends with "226 done" and ABOR gets "225 no transfer". The other common sequence is a transfer that is still running: the server closes the data connection, ends the RETR with a 426 and then answers ABOR with a 226. There the first reply is an error code and the second looks like the normal end of a download, so an engine that judged by code instead of by counting replies could go wrong here and still pass the existing download case.

I therefore add two download cases to the existing table, since a separate test would need the same logon, the same abort and the same PWD afterwards. In both, the server sends "150 here" and three bytes, and leaves the data connection open until ABOR arrives. One case sends "426 aborted", waits 300 ms and sends "226 abort done". If the abort ended at the 426, the late 226 would be taken as the answer to PWD. The other case puts both replies into a single send, so they will probably reach the client in one block. That exercises the opposite hazard, where the second line is handled straight after the first or lost with it. Both cases wait for five client lines, like the existing download case, because the RETR has been sent by then.

For the refusal, the script gains an answer of 257 "/next" after the 500. Today the recorded lines end with ABOR at index 2. With the extra command, index 3 must be PWD, GetCurrentDir must give S_OK and Directory must read "/next". The S_OK also requires that the earlier 20500 does not linger as the last error in asynchronous mode, where the run helper takes its result from LastError. The loop covers the blocking and asynchronous modes, so the new checks run in both.

The comment about the 300 ms gap no longer holds for every case, so it has to mention the single block. I leave out a transfer whose ABOR is itself refused, because the result that Done should carry there is not settled by these lines. The new expectations rest on the engine ending an abort with ABOR's own reply, which its header states.

@@ -94,7 +94,8 @@
         SCOPED_TRACE(modeName(blocking));
         // Answered 500.
         renew();
-        ScriptedFtpServer refusing(script({logonActs(), Act::answer("500 what")}));
+        ScriptedFtpServer refusing(
+            script({logonActs(), Act::answer("500 what"), Act::answer("257 \"/next\"")}));
         ASSERT_EQ(run(blocking, [&] { return connectTo(refusing.port(), blocking); }), S_OK);
         sink->events.clear();
         ASSERT_EQ(ftp->Abort(), S_OK);
@@ -104,6 +105,12 @@
         ASSERT_TRUE(refusing.waitForLines(3));
         EXPECT_TRUE(refusing.lines().value(2).endsWith("ABOR")) << refusing.lines().value(2).toStdString();
         EXPECT_TRUE(refusing.received().contains("\xFF\xF4")); // Telnet IP before it
+        // The refusal was ABOR's whole answer: the connection serves the next command, with its own reply.
+        EXPECT_EQ(run(blocking, [&] { return ftp->GetCurrentDir(); }), S_OK);
+        EXPECT_EQ(refusing.lines().value(3), "PWD");
+        QString directory;
+        ftp->get_Directory(&directory);
+        EXPECT_EQ(directory.toStdString(), "/next");
 
         // Unanswered: a second Abort is refused; after 5 s the wait ends and the connection is dropped.
         renew();
@@ -124,7 +131,8 @@
 }
 
 // The commands in flight answer before ABOR does; the abort ends with ABOR's own reply, so that a late one
-// cannot answer the next command (PWD here). ABOR's reply comes 300 ms after the other.
+// cannot answer the next command (PWD here). ABOR's reply comes 300 ms after the other, or in one block with
+// it where the case says so.
 TEST_F(FtpAbort, AbortEndsWithTheLastOfItsReplies)
 {
     using namespace std::chrono_literals;
@@ -138,6 +146,17 @@
          script({{Act::expect(), Act::passive()},
                  {Act::expect(), Act::reply("150 here"), Act::dataSend("abc"), Act::dataClose()},
                  {Act::expect(), Act::reply("226 done"), Act::wait(300ms), Act::reply("225 no transfer")}}),
+         5},
+        {"the file cut short by a 426",
+         script({{Act::expect(), Act::passive()},
+                 {Act::expect(), Act::reply("150 here"), Act::dataSend("abc")},
+                 {Act::expect(), Act::dataClose(), Act::reply("426 aborted"), Act::wait(300ms),
+                  Act::reply("226 abort done")}}),
+         5},
+        {"the file cut short, both replies in one block",
+         script({{Act::expect(), Act::passive()},
+                 {Act::expect(), Act::reply("150 here"), Act::dataSend("abc")},
+                 {Act::expect(), Act::dataClose(), Act::reply("426 aborted\r\n226 abort done")}}),
          5},
         {"PASV unanswered",
          script({{Act::expect()},
